Reads that walk towards the start of a file get almost nothing from the block. When a range begins before the frames held, the refill starts just a few frames below that range and spends the rest of the block on what follows it. The next range down then misses too, so with the default block size nearly every call reads about 64 KiB again. Make one refill serve several successive backward reads when the block has room for them. Forward reads and jumps elsewhere should refill as they do today, and the samples delivered must not change.

The block only pays off if most calls find their range already inside it. framesAt tests that by comparing first with blockFirst and the range's end with blockFirst + blockFrames. On a miss it places the new window at first - framesKeptBefore, clamped to 0, and fills up to capacity frames from there. That suits forward reading, because everything after the range is what the next calls ask for.

For reads that go backwards, the same placement is the worst one possible. The frames wanted next lie below first, and framesKeptBefore, which is 16, is all the refill keeps there. Any step down longer than that misses again, and the large part of the block above the range is read from the file for no one.

Some numbers show it. Take 6-byte frames with the default capacity of 10922 and calls of 512 frames. A call for frames 100000 to 100511 leaves the window at 99984. The next range down starts at 99488, so the present lines refill from 99472. The one after that starts at 98976, which is below 99472, so they refill again. Each call copies 10922 frames, or 65532 bytes, to use 512 of them.

The cure is to choose the window by the direction of the reads. I want no extra state for this, since the reader's members are declared in the header and the existing ones are enough. A range that begins before the held window but whose end reaches at least the window's first frame is a continuation downwards. Contiguous backward reads meet that test, because each range ends where the previous one began, and the previous one lay inside the window. Overlapping reads, such as an interpolating caller probably makes, meet it too.

A range further away, in either direction, is a jump and says nothing about direction. If the window starts at 99984 and the next call asks for frames 50000 to 50511, its end is 50512, well below the window, so the refill goes ahead from 49984 exactly as it does now. The first refill after a jump is therefore always a forward one, and a backward run that starts with a jump corrects itself on its second miss.

For the backward window, the obvious choice is to end it right after the range and give all the remaining room to what lies below. I decide against that. A caller that takes one step back and then goes on forwards would miss again at once, and one that alternates between two neighbouring positions could miss on every call. Leaving about a quarter of the spare room above the range costs a backward run some calls per refill, but it keeps such patterns from missing every time.

With the same numbers, the second call now has 10922 - 512 - 16 = 10394 frames to divide, so 2598 go above the range. The window ends at 102598 and starts at 91676. The ranges starting at 98976, 98464 and so on down to 91808 are all inside it, which is fifteen further calls without a read. The sixteenth starts at 91296 and ends at 91808, which is still above 91676, so it counts as a step back and the pattern repeats.

The 16 frames are taken off before the division so that a backward refill still keeps at least framesKeptBefore frames below the range, unless the file starts sooner. This matters for tight blocks. The constructor guarantees a capacity of at least maxFramesPerCall + framesKeptBefore, so a block of 528 frames with calls of 512 has nothing to divide. The backward window then starts 16 frames before the range, as the forward one does, and such a reader gains nothing but loses nothing either.

Both ends of the file need care. Near the end, the window's end is clamped to getLength(), which moves its start down and gives more room below. Near the start, the window's first frame is clamped to 0 and its count becomes the distance to its end. If the held window starts at 300 and frames 0 to 311 are asked for, the refill covers frames 0 to 2959 of a long file rather than a full block, because a backward run has no use for more.

The rest of the refill has to stay as it is. blockShift is still computed from the new blockFirst, so the bytes land at the same place within a page as in the file. A short read still has its missing frames zeroed, so a file that has shrunk still reads as silence there. The count never exceeds capacity, so the allocation needs no change. I put the range arithmetic into small functions beside the constants, because the two placements are easier to check side by side than inside framesAt.

switchTo already empties the window by setting blockFirst and blockFrames to 0. That now serves a second purpose: no valid range begins before frame 0, so the first read from the new file can never be taken for a step back from the old one's position. ParallelProgramme moves a reader between sources this way, so the comment there should say it. In read, trimming a range that runs below frame 0 leaves its end in place, so a backward run that reaches the file's start is still recognised.

There is one cost. A forward reader that steps back by more than the kept frames while still touching the window, and then carries on forwards, gets about a quarter block ahead instead of nearly a whole one. Stepping from a window at 99984 back to 99900 gives a window ending at 103010, so the next forward refill comes sooner than today. That is one additional read per such step, against a read saved on most calls of a backward run. ClipAudioNode builds its reader with the default block size, so any backward reading there has ample room to benefit.

A test should read a file backwards in fixed steps through convertStereo or read, down past frame 0, and compare each sample with a forward read, for a default block and for a tight one. To pin down the reuse itself, it can make two backward calls, truncate the file, and check that the third still returns the original samples. With the present placement that third call would refill and return silence. A distant jump and a switchTo in the middle of a backward run deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Serves a clip's frame reads from one reused block of file bytes. The convert calls pass their
  * range to framesAt, which refills the block when the range isn't wholly inside it, and hand the
- * bytes it finds to the file's converter; read first trims its range to the file. Reading moves
+ * bytes it finds to the file's converter; read first trims its range to the file. A refill reads
+ * mostly ahead of the range, or mostly behind it when the range steps back off the block's start,
+ * so that one refill can serve several calls in either direction. Reading moves
  * the block's window (blockFirst, blockFrames, blockShift) without a lock, so a reader serves one
  * thread at a time, while the source behind it may be shared.
  */
@@ -20,6 +22,51 @@
 // file: the kernel's copy from the page cache then runs several times faster
 // than into a page-aligned block from bytes a few dozen past a page start.
 constexpr size_t pageBytes = 4096;
+
+// Frames [first, first + count) of a file.
+struct FrameRange
+{
+    juce::int64 first = 0;
+    int count = 0;
+
+    juce::int64 end() const noexcept { return first + count; }
+    bool contains (const FrameRange& other) const noexcept { return other.first >= first && other.end() <= end(); }
+};
+
+// Whether a range goes on downwards from the frames held: it begins before them and reaches at
+// least to the first of them. A range further off is a jump, which tells no direction.
+bool stepsBack (const FrameRange& asked, const FrameRange& held) noexcept
+{
+    return asked.first < held.first && asked.end() >= held.first;
+}
+
+// The window for reads that go forwards or jump: a few frames before the range, the rest after it.
+FrameRange windowAhead (const FrameRange& asked, int capacity, juce::int64 length) noexcept
+{
+    auto first = std::max<juce::int64> (0, asked.first - WavBlockReader::framesKeptBefore);
+    return { first, (int) std::min<juce::int64> (capacity, length - first) };
+}
+
+// The window for reads that go backwards: most of the spare room before the range, and a quarter
+// after it, so that a single step back amid forward reads doesn't miss again at once. A block of
+// 10922 frames asked for 512 keeps (10922 - 512 - 16) / 4 = 2598 after them and 7812 before.
+FrameRange windowBehind (const FrameRange& asked, int capacity, juce::int64 length) noexcept
+{
+    auto keptAfter = std::max (0, capacity - asked.count - WavBlockReader::framesKeptBefore) / 4;
+    auto end = std::min<juce::int64> (length, asked.end() + keptAfter);
+    auto first = std::max<juce::int64> (0, end - capacity);
+    return { first, (int) (end - first) };
+}
+
+void readWindow (const WavFileSource& source, const FrameRange& window, char* into) noexcept
+{
+    auto got = source.readFrames (window.first, window.count, into);
+    auto frameBytes = (size_t) source.getConverter().getBytesPerFrame();
+
+    // Zero bytes are silence in every format.
+    if (got < window.count)
+        std::memset (into + (size_t) got * frameBytes, 0, (size_t) (window.count - got) * frameBytes);
+}
 } // namespace
 
 WavBlockReader::WavBlockReader (std::shared_ptr<const WavFileSource> source, int maxFramesPerCall, int framesPerRead)
@@ -30,7 +77,8 @@
 
     auto frameBytes = file->getConverter().getBytesPerFrame();
     // Room for the longest call plus the frames kept before it, so a refill that starts early
-    // still reaches the call's end. By default 6-byte frames give 65536 / 6 = 10922 of them.
+    // still reaches the call's end, whichever way the reads go. By default 6-byte frames give
+    // 65536 / 6 = 10922 of them.
     capacity = std::max (framesPerRead > 0 ? framesPerRead : defaultBlockBytes / frameBytes, maxFramesPerCall + framesKeptBefore);
     // Rounded up to whole pages, as 65532 bytes to 65536; the extra page allocated below leaves
     // room for a shift of up to 4095 bytes.
@@ -49,7 +97,8 @@
 
     file = std::move (source);
     // An empty window makes the next framesAt refill, so the former file's bytes are not taken for
-    // the new one's.
+    // the new one's. No range begins before frame 0, so that refill reads ahead, whichever way the
+    // former file was read.
     blockFirst = 0;
     blockFrames = 0;
     return true;
@@ -60,20 +109,19 @@
 {
     jassert (count <= capacity);
 
-    if (first < blockFirst || first + count > blockFirst + blockFrames)
+    const FrameRange asked { first, count };
+    const FrameRange held { blockFirst, blockFrames };
+
+    if (! held.contains (asked))
     {
-        blockFirst = std::max<juce::int64> (0, first - framesKeptBefore);
-        blockFrames = (int) std::min<juce::int64> (capacity, file->getLength() - blockFirst);
+        auto window = stepsBack (asked, held) ? windowBehind (asked, capacity, file->getLength())
+                                              : windowAhead (asked, capacity, file->getLength());
+        blockFirst = window.first;
+        blockFrames = window.count;
         // With data from byte 44 and 6-byte frames, a window from frame 984 starts at byte 5948,
         // so its shift is 5948 - 4096 = 1852.
         blockShift = (size_t) file->byteOffsetOf (blockFirst) & (pageBytes - 1);
-        auto* into = block.get() + blockShift;
-        auto got = file->readFrames (blockFirst, blockFrames, into);
-        auto frameBytes = (size_t) file->getConverter().getBytesPerFrame();
-
-        // Zero bytes are silence in every format.
-        if (got < blockFrames)
-            std::memset (into + (size_t) got * frameBytes, 0, (size_t) (blockFrames - got) * frameBytes);
+        readWindow (*file, window, block.get() + blockShift);
     }
 
     return block.get() + blockShift + (size_t) (first - blockFirst) * (size_t) file->getConverter().getBytesPerFrame();
@@ -120,6 +168,8 @@
         std::fill (d + inEnd, d + count, 0.0f);
     }
 
+    // A range that runs below frame 0 keeps its end, so reads going backwards still meet the
+    // block's window there.
     if (inEnd > inStart)
         convertStereo (first + inStart, inEnd - inStart, left + inStart, right + inStart, 1.0f, Mode::replace, Mode::replace);
 }
